Pressing the copy shortcut in the summary list puts only the current cell's text on the clipboard, although the list selects whole lines. Copy should take the text of every cell in the current line, separated by tabs, so a line can be pasted into a spreadsheet or message.

`keyPressEvent` has no handling for copy, so the shortcut falls through to `QTableView::keyPressEvent`. The base view answers it by putting the display text of the current index on the clipboard, which is one cell. In this list that is a poor fit: the user selects a line, and which cell in it is current depends on where the click landed. With a line whose cells are "Slot 1" and "Ready", and the first cell current, copy gives "Slot 1" today. It should give "Slot 1", a tab and "Ready", whichever of the two cells is current.

I handle `QKeySequence::Copy` in `keyPressEvent`, before the call to the base class. Matching the standard key rather than Ctrl and C keeps the platform's own copy bindings working. Changing what the model returns for `Qt::DisplayRole` is no alternative, because painting relies on that value too. A separate public copy method would need callers to wire it up, while the shortcut already reaches this function.

The line comes from `currentIndex().row()`, because the base view also copies from the current index. When nothing is current, that row is -1, `Line` returns null and the clipboard keeps its content. The event is still accepted in that case, since the list has dealt with the key. Empty cells stay in the joined text, so a line with "x" in the first of two columns and nothing in the second gives "x" followed by a tab. Dropping them would shift later values into the wrong column when pasted. I put in the cell texts as they are, without quoting.

A test should make a cell current in a line with two filled columns, send the copy key and compare the clipboard with the tab-separated text. It should repeat this with the other column current and expect the same result. Two more cases are worth pinning down: an empty cell between filled ones, and a list without a current line, where text already on the clipboard must survive. Other keys except Space still go to the base view.

@@ -8,8 +8,11 @@
 #include "ui/controls/summary_list_ctrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -347,6 +350,19 @@
         event->accept();
         return;
     }
+    // Copy takes the whole current line, since the list selects whole lines; the base view would
+    // take only the current cell. Tabs separate the cells, and an empty cell keeps its place.
+    // Without a current line the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const SummaryLine* line = model_->Line(currentIndex().row())) {
+            QStringList cells;
+            for (const QString& text : line->text)
+                cells.append(text);
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
